When SDL events are translated, the step that gives an event the keyboard modifiers in force is written out separately for mouse motion, mouse buttons, the wheel and text input. The reason for it is explained only at the motion case. The wheel case also works out its delta before it checks whether the wheel turned vertically at all, so its comments have to refer back and forth. Please state the modifier rule once and make the wheel case read in order. This is a pure cleanup: the events that the game receives must stay the same.

Four branches of the translation fill `event.modifiers` from the same expression, `ModifiersFrom(static_cast<Uint16>(SDL_GetModState()))`, with the cast repeated each time. The motion, button and wheel branches assign it directly to the event, and the text branch goes through a local variable. Only the motion branch explains that SDL's event carries no modifiers, so the state at translation is used instead, while key events bring theirs in `keysym.mod`. Someone reading the wheel or text branch has to find that explanation elsewhere, and a new branch could easily forget the step.

What the four branches share is more than the expression: each makes a `TNativeEvent` of some kind and stamps it with the current modifiers. I therefore want a helper beside `Make` that does both, `MakeWithCurrentModifiers`, and the explanation belongs on it. A helper that returned only the modifier bits would remove the cast, but each branch would still need its own assignment, which is the part that can be left out. Giving `Make` itself this behaviour would be wrong, because it would also stamp kinds such as `kClose`, for which the native event header lists no modifiers.

In the motion branch only the construction changes, and the explanation moves away. The button branch needs one check. Today it tests the button with `ButtonFrom` and breaks before it reads the modifier state, whereas the new code reads the state while making the event, before that test. `SDL_GetModState` is a plain getter, so an unknown button costs one unused read, and the `break` still comes before the push. I prefer that to a separate button variable whose only purpose would be to keep the old order of reads.

The wheel branch has a second awkwardness. It computes `delta` first, then tests `e.wheel.y == 0`, and the comment at the test has to point back to the sign reversal above it. If the test comes first, the delta can be computed where it is stored in `wheel_delta`, and each comment sits beside the code that it describes. The test stays on `e.wheel.y`, and since negating zero gives zero, the direction of the wheel cannot affect which turns are dropped.

Text needs the most care, because one SDL text event can yield several `kText` events that must carry the same modifiers. Calling the new helper inside the loop would read the state once per code point and lose that guarantee. I make one event before the loop, set its `code_point` on each pass and push it. The queue is a `std::deque<TNativeEvent>` that stores copies, so a later assignment does not touch what is already queued. Reusing the object is safe, since `code_point` is the only field that differs between the events.

Some values confirm this. For a flipped wheel with `y` of 1, the present lines set `delta` to -1, pass the test and queue a `kMouseWheel` event with `wheel_delta` -1; the new lines pass the test first and store the same -1. With `y` of 0, both versions break and queue nothing. For the text "ab" typed while the modifier state maps to `kNativeShift`, which is 1, both versions queue two `kText` events, with code points 97 and 98 and modifiers 1 on each.

I leave key events alone. They take their modifiers from `keysym.mod`, which belongs to the stroke itself, and switching them to the current state could change what a key event reports. The public interface is untouched, so nothing that polls this source has to change.

A test should pin down the results rather than the helper. Useful cases are a button press and a wheel turn with a modifier set, a flipped and an unflipped vertical turn, a sideways turn that queues nothing, and an unknown button that queues nothing. A text of several characters should give one event per code point, in order and with equal modifiers. All of these should hold before the cleanup as well as after it.

@@ -41,6 +41,14 @@
 TNativeEvent Make(TNativeEventKind kind) {
   TNativeEvent event;
   event.kind = kind;
+  return event;
+}
+
+// For SDL's mouse and text events, which carry no modifiers: the event gets the ones in force at
+// translation. Key events bring their own in keysym.mod and do not use this.
+TNativeEvent MakeWithCurrentModifiers(TNativeEventKind kind) {
+  TNativeEvent event = Make(kind);
+  event.modifiers = ModifiersFrom(static_cast<Uint16>(SDL_GetModState()));
   return event;
 }
 
@@ -91,38 +99,31 @@
       }
       break;
     case SDL_MOUSEMOTION: {
-      TNativeEvent event = Make(TNativeEventKind::kMouseMove);
+      TNativeEvent event = MakeWithCurrentModifiers(TNativeEventKind::kMouseMove);
       event.x = e.motion.x;
       event.y = e.motion.y;
-      // SDL's motion events carry no modifiers, so these are the ones in force at translation; key
-      // events bring their own in keysym.mod.
-      event.modifiers = ModifiersFrom(static_cast<Uint16>(SDL_GetModState()));
       pending_.push_back(event);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      TNativeEvent event = Make(e.type == SDL_MOUSEBUTTONDOWN ? TNativeEventKind::kMouseButtonDown
-                                                              : TNativeEventKind::kMouseButtonUp);
+      TNativeEvent event = MakeWithCurrentModifiers(
+          e.type == SDL_MOUSEBUTTONDOWN ? TNativeEventKind::kMouseButtonDown : TNativeEventKind::kMouseButtonUp);
       // This break leaves the switch before the push, so an unknown button adds nothing to the
       // queue.
       if (!ButtonFrom(e.button.button, &event.button)) break;
       event.x = e.button.x;
       event.y = e.button.y;
-      event.modifiers = ModifiersFrom(static_cast<Uint16>(SDL_GetModState()));
       pending_.push_back(event);
       break;
     }
     case SDL_MOUSEWHEEL: {
-      // Only the vertical wheel is reported; a sideways turn means nothing
-      // to the game.
-      int delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      // A purely sideways turn has y of 0. For a flipped wheel the sign was reversed above: y = 1
-      // becomes a delta of -1.
+      // Only the vertical wheel is reported; a purely sideways turn has y of 0 and means nothing to
+      // the game.
       if (e.wheel.y == 0) break;
-      TNativeEvent event = Make(TNativeEventKind::kMouseWheel);
-      event.wheel_delta = delta;
-      event.modifiers = ModifiersFrom(static_cast<Uint16>(SDL_GetModState()));
+      TNativeEvent event = MakeWithCurrentModifiers(TNativeEventKind::kMouseWheel);
+      // A flipped wheel has its sign reversed: y = 1 becomes a delta of -1.
+      event.wheel_delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       pending_.push_back(event);
       break;
     }
@@ -141,12 +142,10 @@
     case SDL_TEXTINPUT: {
       std::vector<uint32_t> code_points;
       DecodeTextInput(e.text.text, sizeof e.text.text, code_points);
-      // Read once, so that all code points of one text event carry the same modifiers.
-      uint8_t modifiers = ModifiersFrom(static_cast<Uint16>(SDL_GetModState()));
+      // Made once, so that all code points of one text event carry the same modifiers.
+      TNativeEvent event = MakeWithCurrentModifiers(TNativeEventKind::kText);
       for (uint32_t code_point : code_points) {
-        TNativeEvent event = Make(TNativeEventKind::kText);
         event.code_point = code_point;
-        event.modifiers = modifiers;
         pending_.push_back(event);
       }
       break;
